normalise_code gives different results for the same accented code depending on how the accent is stored. A catalogue number with a precomposed ‹É› keeps the accent, but one written as E followed by the combining acute accent U+0301 loses it, so the two do not match. Both spellings should give the precomposed form, so that equal-looking codes compare equal. Plain ASCII codes must keep their present results.

normalise_code walks the text with next_char and keeps a character only when it is "." or is_alphanumeric. A combining accent such as U+0301 is neither, so it is dropped while the base letter before it stays. A precomposed ‹É› is a single alphabetic character, and its original bytes are copied. The function therefore treats two encodings of the same visible code as different codes. The track index keys UPCs by this function's result, so a mismatch here probably means a failed lookup rather than a cosmetic difference.

Take ‹ÉT-01›. With the precomposed letter, the present loop gives ‹ÉT01›. With E followed by U+0301 it gives ‹ET01›, which also makes it equal to the unaccented code ‹ET-01›. With the new loop, the E and U+0301 are joined into U+00C9 before the class test, so both spellings give ‹ÉT01›, and the unaccented code stays ‹ET01›. A lower-case e followed by U+0301 becomes é and is then upper-cased to the same É by the existing final step.

I could reach equality by folding accents away, as normalise_word does, but the comment in normalise_code says that accents are meant to survive in codes, and folding would change results for precomposed input. Normalising the whole text to NFC is another option. With ICU's C functions, which this file uses, it needs a round trip through UTF-16, and it also replaces some single characters that have nothing to do with a following accent. Composing pairs with ICU's unorm2_composePair fits the existing loop better: it answers for two code points, returns a negative value when they do not compose, and needs no buffer. Once c may be a composed character, there are no source bytes to copy for it, so the loop encodes c with append_utf8 instead.

The helper repeats while the next character composes, because a letter can carry more than one mark: a, U+0323 and U+0302 become ậ in two steps. It stops at the first character that does not compose and leaves pos there, so the main loop handles that character as it does today. Marks in an unusual order may therefore still be dropped, which is the present behaviour for them. An ASCII byte never completes a composition, so the helper returns before it asks ICU for anything when the next byte is below 0x80, and plain codes follow the same path as before. If ICU cannot supply its NFC data, the helper leaves c alone.

A test should pin that the two spellings of ‹ÉT-01› give the same text and that this text differs from the result for ‹ET-01›. It should also cover the lower-case spelling, a letter with two marks, and a combining accent at the very start of the text, which is still dropped. A code such as ‹1234567.0› should still give ‹1234567›. If any code folded earlier is saved somewhere, it still has to be checked whether decomposed accents occur in it, since its key would now differ.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -91,6 +92,26 @@
     for (const char32_t mapped : mapping.view()) append_utf8(out, mapped);
   }
   return out;
+}
+
+// `c` joined with the characters from `pos` on that compose with it, moving `pos` past each one
+// taken: ‹E› before U+0301 gives ‹É›. The first character that does not compose stays unread.
+char32_t compose_following(char32_t c, std::string_view text, std::size_t& pos) {
+  // No composition ends in an ASCII character, so plain codes never reach ICU here.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) break;
+    std::size_t after = pos;
+    const char32_t following = next_char(text, after);
+    const UChar32 composed =
+        unorm2_composePair(nfc, static_cast<UChar32>(c), static_cast<UChar32>(following));
+    // A negative answer means that the two do not compose.
+    if (composed < 0) break;
+    c = static_cast<char32_t>(composed);
+    pos = after;
+  }
+  return c;
 }
 
 // Codes, currencies and most report words are plain ASCII, whose case mapping is one byte
@@ -287,11 +308,11 @@
   kept.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = pos;
-    const char32_t c = next_char(text, pos);
-    // The character's original bytes are copied, so accents survive here, unlike in
-    // normalise_word.
-    if (c == '.' || is_alphanumeric(c)) kept.append(text.substr(start, pos - start));
+    const char32_t first = next_char(text, pos);
+    // Accents survive here, unlike in normalise_word. One written as a combining mark is joined to
+    // its letter before the class test, which would drop the mark on its own.
+    const char32_t c = compose_following(first, text, pos);
+    if (c == '.' || is_alphanumeric(c)) append_utf8(kept, c);
   }
   // Done after the separators are gone, so ‹1234567.0 › with a trailing space loses its ending
   // too. Only one ending is removed: ‹12.0.0› gives ‹12.0›.
